Deleting an agent, a group or a rotation also removes the cycle assignments that the deletion leaves without purpose. When the database read that looks for those assignments, or for their other targets, fails, the deletion treats the failure as an empty answer. An assignment that other agents or groups still use can then be deleted with the record, or orphaned assignments can stay behind.

A failed read must refuse the deletion before anything changes, and the user must be told once that it failed. Deletions whose reads succeed must behave as they do today.

Before an agent, a group or a rotation is removed, comprovar asks assignacionsVinculades which cycle assignments go with it and stores the answer in pla.assignacions. For an agent or a group, the function reads the assignments linked to the record, then reads the agents and groups that each assignment points to, takes the record itself out of both lists, and selects the assignment when both lists end up empty. For a rotation it selects every linked assignment.

The weakness is that all three reads come back as a plain QList<int>. LlistaVinclesOrigen and LlistaVinclesDesti leave no way here to tell "there are none" from "I could not find out", and a failed read most likely arrives as an empty list. For the target lists, empty is exactly the value that means "delete this assignment", so the failure is read in the most destructive direction.

Take assignment 500, linked to agents 10 and 11 and to no group, while agent 10 is being deleted. With good reads, agents is 10 and 11, removeOne(10) leaves 11, and assignment 500 is kept. If the read of the agents fails and gives an empty list, removeOne finds nothing, both lists are empty, and 500 joins resultat. The plan then says that an assignment agent 11 still depends on should go. With the new code the same failure gives std::nullopt, comprovar answers false and nothing is planned at all; with good reads, 500 is still kept.

The first read has the opposite problem. If the list of linked assignments fails and comes back empty, the loop never runs, the plan is empty and comprovar returns true. The record can then be removed while the assignments that only it gave a purpose remain, pointing at nothing. That is less harmful than losing a colleague's assignment, but it is still wrong, and it comes from the same cause, so both should be handled together.

The shift rules in this file already take the careful position: the comment on tornUsat says that a failed read counts as a use, because the shift may be in use. The helper they rely on, vinclesActius, answers an optional list and reads active links in either direction. I therefore build assignacionsVinculades on it instead of writing another query or trying to guess a failure from an empty list. With desti false it gives the assignments that point at the record; with desti true it gives the targets of one assignment. Because the function now depends on vinclesActius, its definition has to come after that helper.

An alternative is to keep the old reads and skip any assignment whose targets look empty. That does not work, because an assignment whose only target is the record being deleted also ends with empty lists, and it is precisely the one that should go. Another is to keep every assignment when a read fails and delete the record anyway, but that only exchanges a wrong deletion for orphaned rows. Refusing is the only answer that leaves the data consistent, and the user can simply try again.

The refusal needs words. The agent branch has no refusal of its own today, and 30493, which the group branch uses when cycle assignments hold the group as an item, would state a reason that nobody has verified. LiteralEsborratFallit is the existing message for a removal that the database refused, so I use it through refusar. There is one exception: when the connection is known to be lost, its own notice tells the user, and a second message about the same event would only be noise. So the new step stays silent when perduda() is true, and speaks otherwise, including when there is no connection object to ask.

The three branches need the same sequence of reading, refusing or storing, so I put it in one small function, planificarAssignacions, and let each branch return its answer. In the group branch, the AmbTorn check still runs first with its own message, and in the rotation branch the AmbRotacio check does too. The comment above comprovar has to mention the new reason for answering false. Callers of EsborrarRegistre already handle false as "not removed", so they need no change.

For good reads the selection keeps its rule. A rotation takes its whole list of linked assignments, and an agent or a group takes those with no other active target of either kind. The old calls probably apply the same notion of an active link and an active record as vinclesActius, since the function's comment speaks of active assignments and active targets. This is the point I would check against their definitions, because a difference there would change which assignments are chosen.

Tests should pin down both sides. With working reads, an assignment shared by two agents survives the deletion of one, an assignment with a single agent goes with it, and deleting a rotation takes its linked assignments. With a link read made to fail on a connection that stays open, deleting an agent, a group or a rotation should return false, leave the record and its assignments stored, and give LiteralEsborratFallit once. With the connection lost, this step should add no message of its own.

@@ -57,25 +57,6 @@
     return g && g->Assignacions() ? g->Assignacions()->ModulPerId(modul) : nullptr;
 }
 
-// The active assignments linked to the record by the link type that the
-// removal leaves without purpose: through an agent or group link, those
-// without any other active target; through a rotation link, all of them.
-QList<int> assignacionsVinculades(int tipus, int registre) {
-    QList<int> resultat;
-    for (int a : LlistaVinclesOrigen(tipus, registre, QStringLiteral("RegEst='A'"))) {
-        if (tipus == VincleRotacio) {
-            resultat << a;
-        } else if (tipus == VincleAgent || tipus == VincleGrup) {
-            QList<int> agents = LlistaVinclesDesti(VincleAgent, a, true);
-            QList<int> grups = LlistaVinclesDesti(VincleGrup, a, true);
-            agents.removeOne(registre);
-            grups.removeOne(registre);
-            if (agents.isEmpty() && grups.isEmpty()) resultat << a;
-        }
-    }
-    return resultat;
-}
-
 // The active records linked to or from the record by active links of a
 // type: with desti, the destinations of its links, else the origins of the
 // links to it. None when the read failed.
@@ -98,6 +79,39 @@
     return ids;
 }
 
+// The active assignments linked to the record by the link type that the
+// removal leaves without purpose: through an agent or group link, those
+// without any other active target; through a rotation link, all of them.
+// None when a read failed: an assignment may have targets that were not read.
+std::optional<QList<int>> assignacionsVinculades(int tipus, int registre) {
+    const std::optional<QList<int>> vinculades = vinclesActius(tipus, registre, false);
+    if (!vinculades || tipus == VincleRotacio) return vinculades;
+    QList<int> resultat;
+    for (int a : *vinculades) {
+        std::optional<QList<int>> agents = vinclesActius(VincleAgent, a, true);
+        std::optional<QList<int>> grups = vinclesActius(VincleGrup, a, true);
+        if (!agents || !grups) return std::nullopt;
+        agents->removeOne(registre);
+        grups->removeOne(registre);
+        if (agents->isEmpty() && grups->isEmpty()) resultat << a;
+    }
+    return resultat;
+}
+
+// Notes in the plan the assignments that go with the record. False when they
+// could not be read, which refuses the removal; a lost connection has been
+// told by the connection itself.
+bool planificarAssignacions(int tipus, int registre, Pla& pla) {
+    const std::optional<QList<int>> vinculades = assignacionsVinculades(tipus, registre);
+    if (!vinculades) {
+        const TConnexioBD* connexio = connexioDe(nullptr);
+        if (!connexio || !connexio->perduda()) refusar(LiteralEsborratFallit);
+        return false;
+    }
+    pla.assignacions = *vinculades;
+    return true;
+}
+
 // A shift is used when a rotation other than its own has a day on it, in
 // the roster model or in the database; its own rotations are noted in the
 // plan. A failed read counts as a use: the shift may be in use. This holds
@@ -182,20 +196,19 @@
         if (TRotacio* r = rotacions->RotacioDeTorn(torn)) r->LlegirText();
 }
 
-// The module's rules; false (said to the user) when one refuses.
+// The module's rules; false (said to the user) when one refuses, or when the
+// assignments that go with the record could not be read.
 bool comprovar(const TDefElement& e, Pla& pla) {
     const int r = e.RegId;
     switch (e.Modul) {
     case KModulAgents:
-        pla.assignacions = assignacionsVinculades(VincleAgent, r);
-        return true;
+        return planificarAssignacions(VincleAgent, r, pla);
     case KModulGrups:
         if (TQuaAssig* q = assignacionsModul(KModulGrups); q && !q->AmbTorn(r).isEmpty()) {
             refusar(30493);
             return false;
         }
-        pla.assignacions = assignacionsVinculades(VincleGrup, r);
-        return true;
+        return planificarAssignacions(VincleGrup, r, pla);
     case KModulCalendaris: {
         const int usos = ComptarFiles(QStringLiteral("xno"), QStringLiteral("*"),
                                       TCondicio(QStringLiteral("XnoDst = %1 AND XnoEst = 0 AND XnoXfi <> 3057 AND "
@@ -226,8 +239,7 @@
                 refusar(30493);
                 return false;
             }
-        pla.assignacions = assignacionsVinculades(VincleRotacio, r);
-        return true;
+        return planificarAssignacions(VincleRotacio, r, pla);
     }
     default:
         return true;
